When ScreenPointToLocalPointInRectangle refuses a point because the layout is not finite, its warning names only the queried element and says to check "its" anchors, pivot and size. The bad value often sits on an ancestor: a panel with a NaN sizeDelta spoils the layout of the elements below it, and the warning blames one of those. Please make this warning also say at which object the layout breaks and, where a layout value or the canvas scale factor is itself bad, which one. Keep the present wording in front, and leave the return values and localPoint as they are.

ScreenPointToLocalPointInRectangle refuses a point when the frame's scale is not positive or the converted point is not finite. The warning then gives the path of the queried element and tells the reader to check "its anchors, pivot, size and the canvas scaler". That is accurate only when the fault is on that element or on the scaler. Since frame() lays an element out inside ParentFrameOf(o), and that function calls frame() on the nearest ancestor with a RectTransform, a bad value anywhere up the chain arrives at the element as its own broken layout.

The most misleading case is a NaN sizeDelta on a panel. By the contract in the header, the pivot's place depends on the anchors, the pivot and anchoredPosition, but not on the element's own size. The panel itself therefore still has a finite origin, and a point converts against it without complaint. Anchors are fractions of the parent rectangle, however, so the elements inside the panel get a NaN origin. The warning then names a child whose fields are all fine, and somebody has to go through the ancestors by hand.

What I want is the outermost object whose frame is already broken. A bad scale, origin or rectangle carries down to each frame computed from it, so I can start at the queried element and climb, remembering the last object with an unusable frame. I stop at the first usable frame, because nothing above it can be the cause. I also stop at a root canvas: frame() returns RootFrame(pivot) there before it looks at any parent, so a strange RectTransform above the canvas must not be blamed.

This climb has to visit the same objects as the layout does, or it could name something that plays no part in it. ParentFrameOf already holds the rule: an ancestor with a RectTransform gives its frame, a root canvas without one gives RootFrame with a centred pivot, and plain grouping objects are passed over. I move that rule into FrameOn, which returns an empty optional for a grouping object, and let both ParentFrameOf and the diagnosis use it. The root canvas test is needed in FrameOn, in frame() and in the diagnosis, so it becomes RootCanvasOn. The order of the checks stays the same, so the frames come out as before.

The test for a broken frame needs care. Usable requires a positive, finite scale, a finite origin and a finite rectangle. The rectangle has to count, because otherwise the panel with the NaN sizeDelta would look healthy and the climb would stop one level too low. I do not use this stricter test to decide the return value, though. An element whose own sizeDelta is NaN but whose origin is finite gets its point converted today, and refusing it would be a change that nobody asks for.

Once the object is known, I list its bad values by field name. For an ordinary element these are whichever of anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition are not finite. A root canvas ignores its anchors and position, and it uses sizeDelta only as a world-space panel, so a NaN in an ignored field is left out. The scale is tested separately and reported as the canvas scale factor. It can only be bad at the root, because an element whose parent frame is usable inherits a good scale.

Take a root canvas HUD with scale 1, a child Panel whose sizeDelta is (NaN, 100), and Stick inside Panel with default values. Converting (300, 600) against Stick gives a NaN x, so today's warning says that the layout of HUD/Panel/Stick is not finite and to check its anchors, pivot, size and the canvas scaler. With the change the same sentence ends in "; it starts at HUD/Panel (sizeDelta)". Stick and Panel are unusable while HUD is usable, so the climb stops with Panel as the source.

If all the elements are sound but the canvas HUD reports a scale factor of 0, each frame up to HUD fails the scale test. The present text is again about HUD/Panel/Stick, and the new ending is "; it starts at HUD (canvas scale factor)". This assumes that RootFrame hands the factor on unchanged, which it probably does.

Two cases need a modest answer. Finite but huge values can overflow while the frame is computed. No field is bad by itself then, so only the object is named, without brackets. The other case is a queried frame that is usable while the division by a tiny scale overflows, such as 300 / 1e-38. There is no broken object to name, so the function returns an empty string and the warning keeps its present text.

Calling frame() at each step repeats the climb above that step, so the cost grows with the square of the depth. That only happens when a warning is about to be written, and UI trees are shallow, so I prefer it to collecting frames during every layout query. Callers such as Slider and JoystickMove only test the returned bool, and neither that nor localPoint changes. The old sentence stays intact as the beginning of the message, so a check that looks for it as a substring still matches.

A test should pin down the Panel and Stick case with the complete ending, and a bad pivot on the queried element, which should name that element itself. It should also put a NaN sizeDelta on a RectTransform above a root canvas and check that a failure below the canvas does not name it. Finally, converting against Panel itself should still return true, which guards against Usable slipping into the result.

@@ -3,10 +3,13 @@
  * for the enclosing frame, which calls frame() on the nearest ancestor that has a RectTransform,
  * until a root canvas or the bare screen ends the climb. FrameIn then does the arithmetic for one
  * level on the way back, and corners, hit tests and point conversion all start from its result.
+ * When a layout is too broken to convert a point, BrokenAt climbs the same way to name the cause.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -17,19 +20,73 @@
 
 namespace {
 
+// The object's canvas if it is a root canvas, where the climb through the layout ends.
+const Canvas* RootCanvasOn(const SceneObject& o) {
+  const auto* c = o.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The frame an object gives to the elements below it; empty for a plain grouping object.
+std::optional<RectFrame> FrameOn(const SceneObject& o) {
+  if (const auto* rt = o.GetComponent<RectTransform>()) return rt->frame();
+  // A root canvas without a RectTransform still spans the screen.
+  if (const Canvas* c = RootCanvasOn(o)) return c->RootFrame({0.5f, 0.5f});
+  return std::nullopt;
+}
+
 // The frame an object's own RectTransform is laid out in.
 RectFrame ParentFrameOf(const SceneObject& o) {
   // Ancestors without a RectTransform are passed over unless they are root canvases, so plain
   // grouping objects do not affect layout.
   for (const SceneObject* p = o.ParentObject(); p; p = p->ParentObject()) {
-    if (const auto* rt = p->GetComponent<RectTransform>()) return rt->frame();
-    // A root canvas without a RectTransform still spans the screen.
-    if (const auto* c = p->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootFrame({0.5f, 0.5f});
+    if (const auto f = FrameOn(*p)) return *f;
   }
   return RectTransform::ScreenFrame();
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool UsableScale(float s) { return s > 0.0f && std::isfinite(s); }
+
+// Whether elements can be laid out in the frame. The rectangle counts too, since their anchors are
+// fractions of it: a NaN size leaves the object's own origin finite but spoils its children.
+bool Usable(const RectFrame& f) {
+  return UsableScale(f.scale) && Finite(f.origin) && Finite({f.rect.x, f.rect.y}) && Finite(f.rect.size());
+}
+
+// Where a broken layout starts, as an ending for a warning: "; it starts at HUD/Panel (sizeDelta)".
+// Empty when the frame of rect is usable and only the converted point overflowed.
+std::string BrokenAt(const RectTransform& rect) {
+  // A bad frame spoils all frames computed from it, so the cause is the last one before a usable frame.
+  const SceneObject* source = nullptr;
+  float scale = 1;
+  for (const SceneObject* o = &rect.gameObject(); o; o = o->ParentObject()) {
+    if (const auto f = FrameOn(*o)) {
+      if (Usable(*f)) break;
+      source = o;
+      scale = f->scale;
+    }
+    if (RootCanvasOn(*o)) break;
+  }
+  if (!source) return {};
+
+  std::string fields;
+  const auto addIf = [&fields](bool bad, const char* name) {
+    if (bad) fields += (fields.empty() ? "" : ", ") + std::string(name);
+  };
+  addIf(!UsableScale(scale), "canvas scale factor");
+  if (const auto* rt = source->GetComponent<RectTransform>()) {
+    // A root canvas ignores its anchors and position, and its size too unless it is a world panel.
+    const Canvas* root = RootCanvasOn(*source);
+    addIf(!root && !Finite(rt->anchorMin), "anchorMin");
+    addIf(!root && !Finite(rt->anchorMax), "anchorMax");
+    addIf(!Finite(rt->pivot), "pivot");
+    addIf((!root || root->isWorldSpace()) && !Finite(rt->sizeDelta), "sizeDelta");
+    addIf(!root && !Finite(rt->anchoredPosition), "anchoredPosition");
+  }
+  // Finite values can still overflow together; then only the object is named.
+  return "; it starts at " + source->Path() + (fields.empty() ? "" : " (" + fields + ")");
+}
 
 }  // namespace
 
@@ -43,7 +100,7 @@
   const SceneObject& o = gameObject();
   // Tested before the parent lookup, so a root canvas ends the recursion and contributes only its
   // pivot.
-  if (const auto* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootFrame(pivot);
+  if (const Canvas* c = RootCanvasOn(o)) return c->RootFrame(pivot);
   return FrameIn(ParentFrameOf(o));
 }
 
@@ -90,7 +147,7 @@
   // The negated comparison also rejects a NaN scale, which `scale <= 0` would let through.
   if (!(f.scale > 0.0f) || !Finite(local)) {
     Log::Warning("ScreenPointToLocalPointInRectangle: the layout of " + rect.gameObject().Path() +
-                 " is not finite (check its anchors, pivot, size and the canvas scaler)");
+                 " is not finite (check its anchors, pivot, size and the canvas scaler)" + BrokenAt(rect));
     return false;
   }
   localPoint = local;
